The docExtras tests leave parts of the cache's contract unchecked. The write-and-reopen test compares every contents entry, but of the page list it checks only the count and the third page. Wanted: a comparison of the whole page list, plus cases for a file exactly at the size limit and one byte over, for a missing and an empty file, for reading two files into the same lists, and for a reader that finds no file. The size limit must also return to its earlier value when a test stops early, so that one failure does not disturb later tests.

The write-and-reopen test exists to show that the lists a writer saves are the lists the next reader gets. For the table of contents it does that properly: a loop goes through the entries and compares title, position, level, location and index. For the page list it does much less. It asserts that there are three pages and then checks the chapter name, chapter number and page name of the element at index 2.

Pages at index 0 and 1 are therefore not compared after reading. If the reading side mixed up pageNumber and chapterNumber on the first page, nothing would notice, because both are 1 there. On the second page the page number is 2 and the chapter number is 1, so a full comparison catches such a swap. Under the present lines that mistake still passes on page two, and on page three m_pageNumber is not looked at either.

The first page also carries the more demanding text. Its chapter is the first contents entry, whose title holds markup characters, quotes, slashes and a form feed. The present lines check that title in the table of contents only, where it comes back as "A<&\"/\\ '>Z". The same text in m_chapterName goes through the file as a separate attribute, so it deserves its own check after reading.

I want one function, ExpectEqualLists, that takes both documents and compares both lists. The alternative is a second loop inside the test body, next to the first one. That would work, but the body would then be mostly field comparisons, and the replacement of the form feed would be written twice. With ReadBack as a small function of its own, the title and the chapter name visibly follow the same rule. I also add a trace with the index, because a failure inside a shared function otherwise does not say which entry or page is wrong.

VeskU_BookLocationItem has an operator==, and it looks like a shortcut for the contents loop. Its declaration says that only position and title count, though, so using it would lose the checks of level, location and index that the loop makes today. I keep the comparison field by field. That also gives a failure message with the two differing values rather than a plain false.

Moving the size assertions into a function changes what a fatal failure does. In googletest ASSERT_EQ returns from the function it stands in, so the test body would carry on after a size mismatch and index reader->GetTOC()[0], possibly on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as the inline assertion does now. The later checks in the body stay, because they state the expected values literally instead of comparing two documents.

The second weakness is the size limit. The test of damaged files puts it back with VeskU_SetExtrasFileSizeLimit(16u << 20) as its last statement. The limit belongs to the process, so this matters to every later test in the same program. A fatal assertion that fails earlier in that body returns before the last statement, and the lowered limit then stays. A later test whose file is larger would see its file removed and fail for a reason that has nothing to do with it.

The literal is a second, smaller problem: it repeats a value that lives elsewhere. If the program's default is ever something other than 16777216 bytes, the test silently installs a different limit for the rest of the run. VeskU_GetExtrasFileSizeLimit already exists, so the fixture can remember what was set when it was constructed. Restoring it in the fixture's destructor covers an early return as well as a normal end, and a new test that changes the limit needs no clean-up of its own. A guard object inside one test would also do, but I am about to add a second test that changes the limit, so the fixture is the better place.

That second test concerns the boundary. The limit is documented as the largest docExtras file that is read, and a larger one is removed and rebuilt. Equality therefore has to be accepted. With kGolden in place and the limit set to exactly its size, opening the book should give the single entry of the file, make no getTocRoot call and leave the bytes alone. With the limit one byte lower, the same file is too large. The reader should then hold the two entries of the kit's book after one getTocRoot call, and the file should be gone. A comparison written with the wrong operator fails the first half.

I do this through Open and not through the reading function alone, because the two outcomes are then easy to tell apart: one entry means the file, two entries mean the kit. The documents in this test are opened without quiet, and neither is asked to write, so the missing file at the end also shows that the refusal only removes.

VeskU_DeserializeTocAndPageInfo has a contract of its own, which deserves a direct test. It answers false for a missing or empty file, and of the failing kinds only an oversized or unparsable file is removed, so an empty one must still exist afterwards. It also appends in file order. Reading kWritten and then kGolden into the same two vectors should give three contents entries and four pages. The locations of the first two entries are "0" and "38", the third title is "T\t1\n2", and the page names run "i", "ii", "" and "xiv".

I deliberately leave m_index out of that test. Both files number their entries from 0, so after the second read the value could plausibly be the one from the file or the place in the combined list. The declaration calls it the place in the flattened list, which does not settle the matter for a list filled twice. Likewise I do not assert what the lists hold after an unsuccessful read, since no promise is made about that.

The last case is small. AReaderNeverWritesTheFile starts from garbage, sees two entries from the kit and finds the file removed. That leaves the extras path empty, which is exactly the ordinary situation of a book nobody has indexed yet. Opening a second reader at that point should again give two entries and three pages, and there should still be no file. It costs a few lines and makes the test's name true for a missing file as well as a damaged one.

No program code has to change for any of this, because the expectations come from the declared behaviour and from the values in the two file texts. I include cstdint, string and vector directly, since the test now names uint64_t and std::vector itself and already relies on std::string. The point to watch when running it is the empty file: I take its survival from the documented contract, so that check is the one to look at first if the reading function turns out to behave differently.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "File.h"
 #include "GlueTestSupport.h"
@@ -62,6 +65,40 @@
     "<pageInfo pageName=\"xiv\" pageNumber=\"14\" chapterName=\"\" chapterNumber=\"-1\" />"
     "</pageInfos></docExtras>";
 
+// A text of the kit as the file gives it back: its form feed is written as a blank.
+std::string ReadBack(std::string text) {
+    std::replace(text.begin(), text.end(), '\f', ' ');
+    return text;
+}
+
+// Compares the reader's lists with those of the writer, which still holds the kit's texts with
+// their form feed. The other fields are compared unchanged.
+void ExpectEqualLists(VeskU_Document& writer, VeskU_Document& reader) {
+    ASSERT_EQ(writer.GetTOC().size(), reader.GetTOC().size());
+    for (size_t i = 0; i < writer.GetTOC().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VeskU_BookLocationItem& a = writer.GetTOC()[i];
+        const VeskU_BookLocationItem& b = reader.GetTOC()[i];
+        EXPECT_EQ(ReadBack(a.m_title), b.m_title);
+        EXPECT_EQ(a.m_pagePosition.p, b.m_pagePosition.p);
+        EXPECT_EQ(a.m_pagePosition.sp1, b.m_pagePosition.sp1);
+        EXPECT_EQ(a.m_pagePosition.sp2, b.m_pagePosition.sp2);
+        EXPECT_EQ(a.m_level, b.m_level);
+        EXPECT_EQ(a.m_location, b.m_location);
+        EXPECT_EQ(a.m_index, b.m_index);
+    }
+    ASSERT_EQ(writer.GetPageInfos().size(), reader.GetPageInfos().size());
+    for (size_t i = 0; i < writer.GetPageInfos().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const VeskU_PageInfo& a = writer.GetPageInfos()[i];
+        const VeskU_PageInfo& b = reader.GetPageInfos()[i];
+        EXPECT_EQ(a.m_pageName, b.m_pageName);
+        EXPECT_EQ(a.m_pageNumber, b.m_pageNumber);
+        EXPECT_EQ(ReadBack(a.m_chapterName), b.m_chapterName);
+        EXPECT_EQ(a.m_chapterNumber, b.m_chapterNumber);
+    }
+}
+
 class ExtrasCache : public gluetest::FakeKitTest {
   protected:
     // A failed open is only recorded here, because a function that returns a value cannot use
@@ -74,6 +111,12 @@
         return document;
     }
     std::string Path() { return VeskU_GenerateExtrasFilePath(kEan); }
+    // The size limit belongs to the process and not to a document, so it is put back here, where
+    // a test that ends at a failed ASSERT passes too.
+    ~ExtrasCache() override { VeskU_SetExtrasFileSizeLimit(m_sizeLimit); }
+
+  private:
+    const uint64_t m_sizeLimit = VeskU_GetExtrasFileSizeLimit();
 };
 
 TEST_F(ExtrasCache, WritesTheFileAndTheNextOpenReadsEqualLists) {
@@ -95,22 +138,7 @@
     // The reader's lists therefore came from the file, although the kit could have supplied them.
     EXPECT_TRUE(KitCalls("getTocRoot").empty());
     EXPECT_TRUE(KitCalls("getPageName").empty());
-    ASSERT_EQ(writer->GetTOC().size(), reader->GetTOC().size());
-    for (size_t i = 0; i < writer->GetTOC().size(); ++i) {
-        const VeskU_BookLocationItem& a = writer->GetTOC()[i];
-        const VeskU_BookLocationItem& b = reader->GetTOC()[i];
-        // The writer still holds the kit's title with its form feed. The expected title gets the
-        // same replacement as the file, and the other fields are compared unchanged.
-        std::string title = a.m_title;
-        std::replace(title.begin(), title.end(), '\f', ' ');
-        EXPECT_EQ(title, b.m_title);
-        EXPECT_EQ(a.m_pagePosition.p, b.m_pagePosition.p);
-        EXPECT_EQ(a.m_pagePosition.sp1, b.m_pagePosition.sp1);
-        EXPECT_EQ(a.m_pagePosition.sp2, b.m_pagePosition.sp2);
-        EXPECT_EQ(a.m_level, b.m_level);
-        EXPECT_EQ(a.m_location, b.m_location);
-        EXPECT_EQ(a.m_index, b.m_index);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualLists(*writer, *reader));
     // The form feed was written as a blank; the rest comes back unchanged.
     EXPECT_EQ("A<&\"/\\ '>Z", reader->GetTOC()[0].m_title);
     ASSERT_EQ(3u, reader->GetPageInfos().size());
@@ -144,6 +172,32 @@
     const std::string again = qztest::MakeTempDir("again") + "/copy.xml";
     ASSERT_TRUE(document->SerializeTocAndPageInfo(again));
     EXPECT_EQ(kGolden, qztest::ReadFile(again));
+}
+
+TEST_F(ExtrasCache, ReadingAddsToTheListsInFileOrder) {
+    const std::string path = qztest::MakeTempDir("read") + "/extras.xml";
+    std::vector<VeskU_BookLocationItem> toc;
+    std::vector<VeskU_PageInfo> pages;
+    // Neither a missing nor an empty file can be read, and the empty one is not removed.
+    EXPECT_FALSE(VeskU_DeserializeTocAndPageInfo(path, toc, pages));
+    qztest::WriteFile(path, "");
+    EXPECT_FALSE(VeskU_DeserializeTocAndPageInfo(path, toc, pages));
+    EXPECT_TRUE(QZUtil::File::exists(path.c_str()));
+
+    // Two files read into the same lists: the second one's items follow the first one's.
+    qztest::WriteFile(path, kWritten);
+    ASSERT_TRUE(VeskU_DeserializeTocAndPageInfo(path, toc, pages));
+    qztest::WriteFile(path, kGolden);
+    ASSERT_TRUE(VeskU_DeserializeTocAndPageInfo(path, toc, pages));
+    ASSERT_EQ(3u, toc.size());
+    EXPECT_EQ("0", toc[0].m_location);
+    EXPECT_EQ("38", toc[1].m_location);
+    EXPECT_EQ("T\t1\n2", toc[2].m_title);
+    ASSERT_EQ(4u, pages.size());
+    EXPECT_EQ("i", pages[0].m_pageName);
+    EXPECT_EQ("ii", pages[1].m_pageName);
+    EXPECT_EQ("", pages[2].m_pageName);
+    EXPECT_EQ("xiv", pages[3].m_pageName);
 }
 
 TEST_F(ExtrasCache, MissingAttributesReadAsZeroAndEmpty) {
@@ -221,9 +275,27 @@
         // step.
         EXPECT_EQ(1u, log.matching(c.logged).size());
     }
-    // The limit is not tied to a document, so it would stay lowered for later tests. 16u << 20 is
-    // 16777216 bytes.
-    VeskU_SetExtrasFileSizeLimit(16u << 20);
+}
+
+TEST_F(ExtrasCache, AFileOfExactlyTheSizeLimitIsRead) {
+    ProductBook(kEan, "book.epub", contentsBook());
+    const std::string golden = kGolden;
+    qztest::WriteFile(Path(), golden);
+    VeskU_SetExtrasFileSizeLimit(golden.size());
+    std::unique_ptr<VeskU_Document> within = Open();
+    ASSERT_TRUE(within);
+    // The file lists one entry and the kit's book two.
+    EXPECT_EQ(1u, within->GetTOC().size());
+    EXPECT_TRUE(KitCalls("getTocRoot").empty());
+    EXPECT_EQ(golden, qztest::ReadFile(Path()));
+
+    // The same file is now one byte over the limit.
+    VeskU_SetExtrasFileSizeLimit(golden.size() - 1);
+    std::unique_ptr<VeskU_Document> over = Open();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(2u, over->GetTOC().size());
+    EXPECT_EQ(1u, KitCalls("getTocRoot").size());
+    EXPECT_FALSE(QZUtil::File::exists(Path().c_str()));
 }
 
 // A file written before contents targets inside chapters were placed at their elements (no
@@ -274,6 +346,13 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(2u, document->GetTOC().size());
     EXPECT_FALSE(QZUtil::File::exists(Path().c_str()));  // removed, for the indexer to replace
+
+    // The next reader finds no file at all; it turns to the kit as well and writes none.
+    std::unique_ptr<VeskU_Document> next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(2u, next->GetTOC().size());
+    EXPECT_EQ(3u, next->GetPageInfos().size());
+    EXPECT_FALSE(QZUtil::File::exists(Path().c_str()));
 }
 
 TEST_F(ExtrasCache, ABookOpenedByPathWritesNoFile) {
